The fallback checks in the error catalogue tests repeat the same assertion for each name, and only two of the four names without a row are checked for not being inserted by the lookup. Remove the repetition and hold all four to both expectations.

EveryLookupFallsBackBeforeTheFirstFill writes out the same EXPECT_EQ against "General Error" for ErrorNone, ErrorNoMemory and GeneralError. NamesWithoutRowGetTheFallbackNotGeneralErrorsText does the same for ErrorListCount, 49, -1 and 100000, then checks names().count(...) in separate statements. The lookups and the counts are two hand-kept lists, and they do not match: the counts cover ErrorListCount and 49, but not -1 or 100000.

I want each test to state its names once and loop over them. In the second test, the lookup and the count belong in the same loop body, so a name cannot get one check without the other. A shared helper for both tests is possible, but the first test already checks that the whole name table is empty after its lookups, so a count per name would be redundant there. Two small loops keep each test readable on its own. The GeneralError expectation of "General error." stays outside the loop, since that name has its own row and is there as the contrast.

The second loop runs over int values, because most of them are not enumerators, and casts each one to ImageToolsErrorName in one place. The enum has int32_t as its underlying type, so casting -1 or 100000 is well defined. Inside a loop the failure text no longer spells out which name was used, so each assertion has to stream the value. A failure for ErrorNoMemory then shows 321, and one for ErrorListCount shows 411.

Take -1: today the test expects "General Error" and stops there, so a lookup that stored the fallback under -1 and returned it would pass this test. With the loop, the same lookup must also leave count at 0, and a stored row fails with -1 in the message. For 49 the expectations are the same as now, "General Error" and a count of 0. QelErrors documents that a lookup never changes the tables, so the two extra counts should hold with the library as it is, and nothing outside these tests has to change.

@@ -117,9 +117,9 @@
 // GeneralError, which have their own rows once the tables are filled.
 TEST_F(QelErrorsTest, EveryLookupFallsBackBeforeTheFirstFill) {
   QelErrorsInspector::emptyTables();
-  EXPECT_EQ(QelErrors::getErrorNameString(ErrorNone), "General Error");
-  EXPECT_EQ(QelErrors::getErrorNameString(ErrorNoMemory), "General Error");
-  EXPECT_EQ(QelErrors::getErrorNameString(GeneralError), "General Error");
+  for (const ImageToolsErrorName name : {ErrorNone, ErrorNoMemory, GeneralError}) {
+    EXPECT_EQ(QelErrors::getErrorNameString(name), "General Error") << name;
+  }
   // A lookup never adds a row.
   EXPECT_TRUE(QelErrorsInspector::names().empty());
   // The type table stays empty as well.
@@ -147,13 +147,12 @@
 TEST_F(QelErrorsTest, NamesWithoutRowGetTheFallbackNotGeneralErrorsText) {
   ASSERT_TRUE(QelErrors::init());
   EXPECT_EQ(QelErrors::getErrorNameString(GeneralError), "General error.");
-  EXPECT_EQ(QelErrors::getErrorNameString(ErrorListCount), "General Error");
-  EXPECT_EQ(QelErrors::getErrorNameString(static_cast<ImageToolsErrorName>(49)), "General Error");
-  EXPECT_EQ(QelErrors::getErrorNameString(static_cast<ImageToolsErrorName>(-1)), "General Error");
-  EXPECT_EQ(QelErrors::getErrorNameString(static_cast<ImageToolsErrorName>(100000)),
-            "General Error");
-  EXPECT_EQ(QelErrorsInspector::names().count(ErrorListCount), 0u);
-  EXPECT_EQ(QelErrorsInspector::names().count(static_cast<ImageToolsErrorName>(49)), 0u);
+  // Each value must get the fallback and must still have no row after its lookup.
+  for (const int value : {static_cast<int>(ErrorListCount), 49, -1, 100000}) {
+    const auto name = static_cast<ImageToolsErrorName>(value);
+    EXPECT_EQ(QelErrors::getErrorNameString(name), "General Error") << value;
+    EXPECT_EQ(QelErrorsInspector::names().count(name), 0u) << value;
+  }
 }
 
 // Values 0..410 give 411 names; leaving out the gap at 49 gives 410 rows. No row may be empty or
